The index's file names are all made and read from a few patterns, but nothing checks the patterns themselves. A misspelled field is silently taken for the bucket number, an unclosed brace makes name building loop without end, and two fields side by side give names that cannot be read back. A quote in one of the texts handed to the page would break its script. Such a mistake should stop the build, instead of surfacing later as wrong or colliding index files. Names made and parsed from today's patterns must stay exactly as they are.

The code that fills a pattern trusts it completely. In `filled`, a field is compared with `key`, `block` and `generation`, and whatever else stands between the braces becomes `name.bucket`. The comment above the function admits this, and also says that every field needs its closing brace. So the requirements are written down, but nobody enforces them, and a slip in a pattern compiles cleanly.

The effect of a slip is easy to work out. Suppose the docs pattern read `docs-{generaton}`. Then `docsFile(17)` sets only `generation`, the misspelled field falls through to the bucket, which defaults to 0, and the result is `docs-0` for every generation. With `docs-{generation` and no closing brace it is worse. `find` returns `npos`, `substr` clips the field to `generation`, so 17 is written, and then `at = end + 1` wraps to 0. The loop starts again from the beginning and `out` grows until memory runs out. With the new lines, both patterns make `isSound` false and the build stops at the `static_assert`.

The patterns are `constexpr` string views, so the compiler can do the whole check. That is why I prefer it to a runtime check in `filled` or `matches`. A runtime check would need an error path in functions that have none, it would repeat for each name, and it would report a programming mistake only when an index is written. A unit test alone would also catch some of this, but only for whoever runs it.

Checking that a field name is known is not quite enough, because a known field can be wrong for its kind. If the turns pattern said `{bucket}` where it means `{key}`, `turnsFile` would leave the bucket at 0 and all shards of one block and generation would share a name. So `isSound` takes the list of fields that the kind carries. Each field found must be in that list and must not occur again later in the pattern, and the number found must equal the length of the list. Together these mean that each expected field occurs exactly once. The order is left free, since neither making nor reading depends on it.

The other condition concerns reading back. With `b{block}{generation}`, block 1 and generation 23 give `b123`, and the reader would take 123 as the block and find no digits for the generation. A literal digit after a number, or a letter after a one-letter key, is swallowed in a similar way. I therefore refuse a `{` or any byte for which `isKeyChar` is true directly after a field. This is slightly stricter than needed, because a letter after a number would still be readable, but one rule for all fields is easier to remember and today's patterns satisfy it. `isKeyChar` has to become `constexpr` for this; its result does not change.

`pagePatterns` has a similar unstated trust. It puts its texts between single quotes as they stand, and its comment merely asserts that none of the patterns holds a quote. I check the folder, the two patterns, the docs script name and the suffix there. A backslash or a line break would spoil a JavaScript string literal just as a quote does, so `fitsQuotes` refuses those as well. Escaping would be the alternative, but it adds code for texts that have no reason to contain such bytes.

Today's patterns all pass. For `b{block}-{generation}-{key}`, the bytes after the first two fields are hyphens, the key ends the pattern, and three fields are found for three expected. The loops in `filled` and `matches` keep their code, so block 3, generation 7 and bucket 12 still give `b3-7.p12`, and callers notice nothing.

The assertions are themselves the test that matters for the real patterns, since any build evaluates them. The existing tests of made and parsed names should keep passing unchanged. To try the refusals by hand, it is enough to misspell a field, drop a brace or put two fields together and see that compilation fails. The comments that describe the old trust have to say what is now guaranteed.

@@ -2,22 +2,62 @@
  * Makes and parses the index's file names from one set of patterns, so that a name made and a name
  * parsed agree byte for byte. filled puts fields into a pattern. matches reads a name back against
  * a pattern and refuses anything filled would not have made. parseFileName strips the suffixes and
- * tries each kind in turn.
+ * tries each kind in turn. The patterns themselves are checked when this file is compiled, so a
+ * mistake in one stops the build.
  */
 #include "search/index_names.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
 
 namespace qz {
 
 namespace {
 
-bool isKeyChar(char c) {
+constexpr bool isKeyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// Each {field} needs its closing brace, and any field but key, block or generation is filled with
-// bucket. Block 3, generation 7 and bucket 12 fill the places pattern as "b3-7.p12".
+// Whether pattern closes its braces, holds each of fields once and no other field, and can be read
+// back: right after a field comes neither another field nor a byte that a key or number may take.
+constexpr bool isSound(std::string_view pattern, std::initializer_list<std::string_view> fields) {
+  size_t found = 0;
+  for (size_t at = 0; at < pattern.size();) {
+    if (pattern[at] != '{') {
+      ++at;
+      continue;
+    }
+    const size_t end = pattern.find('}', at);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view braced = pattern.substr(at, end - at + 1);
+    const std::string_view field = braced.substr(1, braced.size() - 2);
+    if (std::find(fields.begin(), fields.end(), field) == fields.end() ||
+        pattern.find(braced, end) != std::string_view::npos) {
+      return false;  // not a field of this kind, or there twice
+    }
+    ++found;
+    at = end + 1;
+    if (at < pattern.size() && (pattern[at] == '{' || isKeyChar(pattern[at]))) {
+      return false;
+    }
+  }
+  return found == fields.size();
+}
+
+static_assert(isSound(kTurnsPattern, {"block", "generation", "key"}));
+static_assert(isSound(kPlacesPattern, {"block", "generation", "bucket"}));
+static_assert(isSound(kDocsPattern, {"generation"}));
+
+// Whether text can stand between single quotes in JavaScript as it is.
+constexpr bool fitsQuotes(std::string_view text) {
+  return text.find_first_of("'\\\r\n") == std::string_view::npos;
+}
+
+// Fills a sound pattern, where a field other than key, block and generation can only be bucket.
+// Block 3, generation 7 and bucket 12 fill the places pattern as "b3-7.p12".
 std::string filled(std::string_view pattern, const IndexFileName& name) {
   std::string out;
   for (size_t at = 0; at < pattern.size();) {
@@ -53,7 +93,8 @@
     if (field == "key") {
       size_t length = 0;
       // The key takes at most two bytes, each a lowercase letter or a digit, and stops early at
-      // any other byte.
+      // any other byte. A sound pattern has no such letter or digit right after a field, so a key
+      // or a number never runs into the next part.
       while (length < name.size() && length < 2 && isKeyChar(name[length])) {
         ++length;
       }
@@ -152,8 +193,11 @@
   return std::nullopt;
 }
 
-// The patterns go between single quotes as they stand; none of them holds a quote.
+// The texts go between single quotes as they stand, so none may hold a byte that needs escaping.
 std::string pagePatterns() {
+  static_assert(fitsQuotes(kSearchFolder) && fitsQuotes(kTurnsPattern) &&
+                fitsQuotes(kPlacesPattern) && fitsQuotes(kDocsScriptName) &&
+                fitsQuotes(kScriptSuffix));
   return std::string("{folder: '") + kSearchFolder + "/', turns: '" + std::string(kTurnsPattern) +
          "', places: '" + std::string(kPlacesPattern) + "', docs: '" +
          std::string(kDocsScriptName) + "', suffix: '" + std::string(kScriptSuffix) + "'}";
